When several folders are added in one go, the progress dialog only says "Adding photos: 12 of 17" for the whole run. It does not tell the user which slideshow is being filled or how many are still to come, so it is hard to decide whether to wait or cancel. Please have the dialog also name the slideshow being filled and give its position among the slideshows of the run, using the name the slideshow really has in the project. A run that fills a single slideshow should keep the text it has today.

The progress dialog gets its text in two places. When a run starts, the label is set to "Adding photos: %1 of %2" with 0 and total_, and batchRead sets the same sentence again with done_ and total_ after each batch. Both numbers belong to the whole run. The run itself is a list of steps, and current_ moves on when a step's files are used up, but none of that reaches the user. With several folders, the dialog therefore hides the one thing that tells them apart.

The information is already at hand. current_ and steps_.size() give the position, and step.target is the index of the slideshow being filled. I can build the text from these without any new state in the class. Since the sentence is needed at the start, when a step begins and after a batch, I want one helper that produces it, and the anonymous namespace at the top of the file is empty and suits it. The helper calls PhotoImport::tr, so the existing sentence stays in the same translation context.

The name should come from the session and not from step.newSlideshow. addFolderSlideshow appends "+" while a name is refused, so a folder called "Summer" can end up as the slideshow "Summer+". Showing the folder's name would then point the user at the wrong entry in the project. A second small helper looks the slideshow up by index and returns its name, or an empty string when there is no such slideshow. In that last case the dialog falls back to the count alone.

The text has to change when a step begins, not just after a batch. If only batchRead set it, the dialog would still name the previous slideshow while the first batch of the next one is being read. beginStep is the right moment, because the slideshow has just been created there and its final name is known. When no slideshow could be added, beginStep still returns false and leaves the label alone. Its early return for files added to an existing slideshow also stays as it is. Such a run has one step, so it has no second line to show.

In batchRead the order matters. endStep can remove a slideshow that got no photos, and current_ is incremented right after it. Asking for the name or the position after that point would give a missing slideshow or the number of the next step. I therefore build the text before the check that ends the step, when done_ already includes the batch, and hand it to the dialog where the label is set today. setValue still comes before setLabelText.

Take two folders, "Summer" with 12 files and "Winter" with 5, read in batches of 8. At present the label goes through "Adding photos: 0 of 17", "8 of 17", "12 of 17" and "17 of 17", with nothing else. With the new text, the label after the first batch is "Adding photos: 8 of 17" with "Slideshow 1 of 2: Summer" on a second line. Once the second step begins, it reads "Adding photos: 12 of 17" and "Slideshow 2 of 2: Winter". If only "Summer" is imported, the label after the first batch is "Adding photos: 8 of 12", exactly as now.

One detail in the helper is the order of the arg calls. QString::arg replaces the lowest-numbered place marker left in the string, so a folder named "100%1" would disturb the result if its name went in before the numbers. Putting the name in last avoids that, since no further arg call follows it.

A test should import two folders with a small batch size and check the dialog's labelText as the run proceeds: the second line should name the first slideshow and then the second, each with its position. Another case should have a folder's name already taken in the project and expect the changed name in the label. A third should import one folder and expect the count alone. A folder whose files all fail to read is also worth a case, because its slideshow is removed right after the text is built.

@@ -24,6 +24,27 @@
 namespace pictavo {
 
 namespace {
+
+// The name a slideshow has in the project, which may differ from its folder's name; empty when
+// there is no such slideshow.
+QString slideshowName(ProjectSession& session, int index)
+{
+    const Slideshow* show = session.project().slideshow(index);
+    return show == nullptr ? QString() : QString::fromStdString(show->name());
+}
+
+// The progress dialog's text: the files handled of the whole run and, when the run fills more
+// than one slideshow, a second line with the one being filled and its position (from 1).
+QString progressText(int done, int total, int step = 0, int steps = 0,
+                     const QString& slideshow = QString())
+{
+    const QString count = PhotoImport::tr("Adding photos: %1 of %2").arg(done).arg(total);
+    if (steps < 2 || slideshow.isEmpty())
+        return count;
+    // The name goes in last, so that a "%1" in it is not taken for a place marker.
+    return count + QLatin1Char('\n') +
+           PhotoImport::tr("Slideshow %1 of %2: %3").arg(step).arg(steps).arg(slideshow);
+}
 
 } // namespace
 
@@ -184,7 +205,8 @@
     progress_->setRange(0, total_);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    progress_->setLabelText(tr("Adding photos: %1 of %2").arg(0).arg(total_));
+    // No slideshow is named yet: beginStep does that once the first one exists.
+    progress_->setLabelText(progressText(0, total_));
     timer_.start();
 }
 
@@ -198,7 +220,14 @@
     if (step.newSlideshow.isEmpty())
         return session_.project().slideshow(step.target) != nullptr;
     step.target = addFolderSlideshow(session_, step.newSlideshow);
-    return step.target >= 0;
+    if (step.target < 0)
+        return false;
+    // Named here, so the dialog does not show the slideshow before while this one's first batch
+    // is read.
+    if (progress_ != nullptr)
+        progress_->setLabelText(progressText(done_, total_, int(current_) + 1, int(steps_.size()),
+                                             slideshowName(session_, step.target)));
+    return true;
 }
 
 void PhotoImport::endStep(Step& step)
@@ -283,6 +312,9 @@
         settle(true);
         return;
     }
+    // Made before the step ends: endStep may remove the slideshow that the text names.
+    const QString label = progressText(done_, total_, int(current_) + 1, int(steps_.size()),
+                                       slideshowName(session_, step.target));
     if (step.next >= int(step.files.size())) {
         endStep(step);
         ++current_;
@@ -290,7 +322,7 @@
     // A modal progress dialog lets events run while it is set; the next batch starts only after.
     if (progress_ != nullptr) {
         progress_->setValue(done_);
-        progress_->setLabelText(tr("Adding photos: %1 of %2").arg(done_).arg(total_));
+        progress_->setLabelText(label);
     }
     // Events run during setValue can end the run, so the timer restarts only if it is still going.
     if (running_)
